When the program being timed crashes or exits before its window shows, the startup benchmark still waits out the full 30 seconds and gives no hint why. It should stop waiting soon after the program ends and say on stderr how it ended, so a broken start is quick to recognise.

TimeToWindow starts a program and polls for its window, sleeping 500 microseconds between looks. The only way out of that loop before the 30 s limit is the window being seen. The child's own state is not examined until after the loop, where kill and waitpid run with nullptr for the status. A program that dies at once is therefore treated like one that hangs: the loop keeps looking for a window that can no longer appear, and then the exit status is thrown away.

The kernel already knows when the child has ended, so I ask it in each pass with waitpid and WNOHANG, just before the sleep. A shorter limit would also cut the wait, but it would fail slow starts that are healthy, and it still would not tell a crash from a hang. The window check stays ahead of the new one, so a program whose window is seen in a pass is still timed as it is now. The extra system call is small next to the 500 microsecond sleep, and it applies to any program that goes through this function.

The clean-up after the loop needs care. Once waitpid has collected the child, its pid may be given to another process, so sending SIGKILL to it would be wrong. I set pid to 0 at that point and run kill and waitpid only while pid is above 0. The guard matters because kill with pid 0 would signal the benchmark's own process group. The wait for the window to disappear still runs in both cases, since the X server may take a moment to drop a dead client's window.

Take a program that aborts after 20 ms without a window. Today the answer is -1 after 30 s, with no word on the cause. With the change it is still -1, but it comes about one poll after the abort, and stderr says the program was killed by signal 6. A program that returns 1 from main is reported as having exited with status 1. A program that keeps running without a window still takes the full 30 s and is then killed. A test should pin down these three outcomes, and also that a normal start still gives a positive time.

@@ -62,7 +62,8 @@
 }
 
 // Starts the program, answers the seconds until its window shows; -1 when
-// it never does within 30 s.
+// it never does within 30 s, or when the program ends before that; how it
+// ended is then told on stderr.
 double TimeToWindow(const std::string& exe, const char* title, const std::vector<std::string>& extraEnv)
 {
     std::vector<std::string> env;
@@ -89,10 +90,23 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
+        // A program that has ended shows no window any more.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "StartupBench: %s %s %d before its window showed\n", exe.c_str(),
+                         killed ? "was killed by signal" : "exited with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            pid = 0;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Zero once reaped above: the id may belong to another process by now.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     // The window must be gone before the next start looks for one.
     for (int i = 0; i < 2000 && ShownNamed(title); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
